The language tests hold several arguments of kvOSLangStrToID and kvOSLangIDToStr at one or two values, although the header promises more. The reserved argument is documented as ignored, any nonzero flag is documented to select the two-letter form, and only four bytes of the code are documented as read. Please make the tests vary the reserved argument and the flag for known numbers, unknown numbers and a null output. They should also cover mixed zero and blank padding, letters and digits in the fourth byte, and memory behind the four bytes, for every readable code. Existing checks must stay as strict.

The two calls have a small contract, and the header states it plainly: dwReserved is ignored, fTwoLetter selects the two-letter code whenever it is not 0, and pText is read for four bytes. The tests check results well, but they check most of these statements at a single point. I want them to exercise the arguments themselves, so that a change in how an argument is interpreted fails here.

The clearest case is the reserved argument. The helper codeOf passes 0xDEAD on every call, so a caller of the helper has no way to ask for anything else. The only other value near it is the 0 in the null output check, where the call fails anyway. If the function began to treat dwReserved as a variant selector, and 0xDEAD happened to mean the default, every check that goes through codeOf would still pass.

The flag is in a similar position. The comment in codeOf says that 1 and 0x80000000 both choose the two-letter form and concludes that any nonzero flag does. Two values, one at each end of the word, are thin evidence for that. An implementation that tested only the lowest and the highest bit would pass the present row check. It would return the three-letter code for 2 or 0x100, against the header.

On the reading side, a fourth byte that does not end the code is checked with English only. "ENGLISH" is cut to "ENGL" and refused, and "EN\0G" is refused, while "EN\0\0" gives 9. Zero and blank mixed behind the code, as in "EN\0 ", is also tried with English. If the function treated one code differently from the rest, for example through a separate comparison for 20044, these checks would not notice.

The last gap is the memory behind the four bytes. numberOf copies exactly four bytes into a std::array and passes that, which is worth keeping because a memory checker can then catch a read past the end. It also means that no test controls what follows. Without such a tool, a function that looked at a fifth byte would get whatever happens to lie on the stack, and the result would depend on chance.

For the writing side I give codeOf a third parameter, reserved, with 0xDEAD as its default. Existing calls with two arguments then keep their exact meaning, and only the sweeps pass something else. The alternative is to call kvOSLangIDToStr directly in each sweep, but that would lose the '#' checks in codeOf, which are what prove that a failure writes nothing. Keeping the helper as the single path applies those checks to every combination.

The values live in two arrays shared by three tests, kReserved and kTwoLetterFlags. The reserved values are 0, 1, 0xDEAD, 0x80000000 and 0xFFFFFFFF. The flags are 1, 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The old values 0xDEAD, 1 and 0x80000000 are all among them, so the row check loses nothing. The middle flags matter most: 0x100 and 0x10000 become 0 if someone narrows the argument to a byte or, for the latter, to 16 bits.

I considered trying all 32 single-bit flags. That would be cheap enough to run, but I think six chosen values explain themselves better, and each one stands for a plausible mistake. With five reserved values and seven flag settings, counting 0, each number is asked 35 times. That is trivial for what the header describes as a lookup in one constant table.

Take Spanish, number 10, which the header says writes "SE" in two letters. The present row check asks for it with flags 1 and 0x80000000, both with 0xDEAD. With the sweep, codeOf(10, 2, 0) must also give "SE", and so must codeOf(10, 0x100, 0xFFFFFFFF). For 34, which the tests treat as unknown, codeOf must return an empty string in all 35 settings, where today it is asked in two.

For the reading side I split the call and its failure checks out of numberOf into numberAt, which takes a plain pointer. numberOf still pads or cuts to four bytes and still passes an array of exactly four, so its callers see no difference. Making that array longer and filling the rest would have been shorter, but it would hide an over-read from a memory checker in every test that uses numberOf. I prefer to have both: the tight array for ordinary checks and a longer buffer where the surroundings are the point.

The test of the surroundings takes each readable code, pads it to four bytes with zeros or blanks, and puts "ENG", four blanks or "####" behind it. The number must not change. With "EN" padded by zeros and followed by "ENG", the answer must be 9. The reverse direction needs a check too: "XXX\0ENG" must stay unknown, since the known code begins only at the fifth byte. I also pass the whole word "ENGLISH" through numberAt, so that the function meets the uncut text.

For the fourth byte I fill each code to three bytes with a zero or a blank and then append each letter in both cases and each digit. Every result must be kUnknown, because the header requires zeros or blanks behind the code. For "EN" this asks "EN\0A" as well as "EN A", and for "ENG" it asks "ENGA". For three-letter codes the two fillers give the same text, and I accept that repetition rather than add a branch. I leave control characters and bytes above 127 out, since letters and digits are the realistic mistake.

Mixed padding fits into the existing loop over upper, lower and mixed case. numberOf(text + ' ') fills up with a zero, so "EN" is asked as "EN \0". numberOf(text + '\0', ' ') asks "EN\0 ". For a three-letter code these are the same four bytes as the blank and the zero padding already asked, so both expectations hold without a condition on the length.

The null output check gets the same sweep, because the refusal should not depend on the flag or the reserved value. Its present combination, 0 and 0, stays in the set. Inside nested loops a bare mismatch says little, so the sweeps put the number, the flag and the reserved value into the failure message. No header or library code has to change, since every expectation follows from the documented contract. No new include is needed either, because the arrays are plain and the strings use what the file already has.

@@ -41,27 +41,39 @@
 // What both functions return on failure.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-/// The number of exactly four bytes; the text is filled up with `end`.
-std::uint32_t numberOf(std::string text, char end = '\0') {
-    // Pads with `end` or cuts to four bytes, so "ENGLISH" is asked as "ENGL". On failure the id
-    // must keep its 777.
-    text.resize(4, end);
-    std::array<char, 4> bytes;
-    std::memcpy(bytes.data(), text.data(), 4);
+// Values for the reserved argument, none of which may make a difference.
+constexpr std::uint32_t kReserved[] = {0, 1, 0xDEAD, 0x80000000, 0xFFFFFFFF};
+
+// Flags that ask for the two-letter form. Some of them are 0 when cut to 8 or 16 bits.
+constexpr std::uint32_t kTwoLetterFlags[] = {1, 2, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+
+/// The number read at `bytes`, where at least four bytes have to be.
+std::uint32_t numberAt(const char* bytes) {
+    // On failure the id must keep its 777.
     std::uint32_t id = 777;
-    const std::uint32_t result = kvOSLangStrToID(bytes.data(), &id);
+    const std::uint32_t result = kvOSLangStrToID(bytes, &id);
     if (result == 0) return id;
     EXPECT_EQ(result, kUnknown);
     EXPECT_EQ(id, 777u);
     return kUnknown;
 }
 
+/// The number of exactly four bytes; the text is filled up with `end`.
+std::uint32_t numberOf(std::string text, char end = '\0') {
+    // Pads with `end` or cuts to four bytes, so "ENGLISH" is asked as "ENGL".
+    text.resize(4, end);
+    std::array<char, 4> bytes;
+    std::memcpy(bytes.data(), text.data(), 4);
+    return numberAt(bytes.data());
+}
+
 // Six '#' bytes: a success writes the code and a zero and must leave the rest alone, while a
 // failure must write nothing.
-std::string codeOf(std::uint32_t number, std::uint32_t twoLetter) {
+std::string codeOf(std::uint32_t number, std::uint32_t twoLetter, std::uint32_t reserved = 0xDEAD) {
     std::array<char, 6> out{'#', '#', '#', '#', '#', '#'};
-    // Both 1 and 0x80000000 choose the two-letter form below, so any nonzero flag does.
-    const std::uint32_t result = kvOSLangIDToStr(number, 0xDEAD, out.data(), twoLetter);
+    // Any nonzero flag chooses the two-letter form, and `reserved` is ignored; the tests below go
+    // through kTwoLetterFlags and kReserved for that.
+    const std::uint32_t result = kvOSLangIDToStr(number, reserved, out.data(), twoLetter);
     if (result != 0) {
         EXPECT_EQ(result, kUnknown);
         EXPECT_EQ(std::string(out.data(), 6), "######");
@@ -94,15 +106,22 @@
         for (const std::string& text : {code, small, mixed}) {
             EXPECT_EQ(numberOf(text), number) << text;
             EXPECT_EQ(numberOf(text, ' '), number) << text;
+            // Behind two letters: a space and a zero, then a zero and a space.
+            EXPECT_EQ(numberOf(text + ' '), number) << text;
+            EXPECT_EQ(numberOf(text + '\0', ' '), number) << text;
         }
     }
 }
 
 TEST(Language, EveryRowIsWritten) {
     for (const Row& row : kRows) {
-        EXPECT_EQ(codeOf(row.number, 0), row.three);
-        EXPECT_EQ(codeOf(row.number, 1), row.two);
-        EXPECT_EQ(codeOf(row.number, 0x80000000), row.two);
+        for (const std::uint32_t reserved : kReserved) {
+            EXPECT_EQ(codeOf(row.number, 0, reserved), row.three) << row.number << ", reserved " << reserved;
+            for (const std::uint32_t flag : kTwoLetterFlags) {
+                EXPECT_EQ(codeOf(row.number, flag, reserved), row.two)
+                    << row.number << ", flag " << flag << ", reserved " << reserved;
+            }
+        }
     }
 }
 
@@ -132,6 +151,38 @@
     EXPECT_EQ(numberOf(std::string("EN\0 ", 4)), 9u);
 }
 
+// The call is given no length. It reads four bytes, and what lies behind them must not change the
+// answer.
+TEST(Language, WhatLiesBehindTheFourBytesChangesNothing) {
+    for (const auto& [code, number] : readCodes()) {
+        for (const char end : {'\0', ' '}) {
+            std::string text = code;
+            text.resize(4, end);
+            for (const char* behind : {"ENG", "    ", "####"}) {
+                const std::string bytes = text + behind;
+                EXPECT_EQ(numberAt(bytes.c_str()), number) << code << " before " << behind;
+            }
+        }
+    }
+    // A known code from the fifth byte on does not help, nor does the rest of a word.
+    EXPECT_EQ(numberAt("XXX\0ENG"), kUnknown);
+    EXPECT_EQ(numberAt("ENGLISH"), kUnknown);
+}
+
+// Each code filled up to three bytes with a zero or a space, then a letter or a digit.
+TEST(Language, NoCodeIsReadWithALetterOrDigitInTheFourthByte) {
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& [code, number] : readCodes()) {
+        for (const char gap : {'\0', ' '}) {
+            std::string text = code;
+            text.resize(3, gap);
+            for (const char last : others) {
+                EXPECT_EQ(numberOf(text + last), kUnknown) << code << " is " << number << ", then " << last;
+            }
+        }
+    }
+}
+
 // The byte after the code must end it: "EN\0G" is refused, while "EN\0\0" is read.
 TEST(Language, TheFourthByteHasToEndTheCode) {
     EXPECT_EQ(numberOf("ENGLISH"), kUnknown);
@@ -142,8 +193,13 @@
 TEST(Language, AnUnknownNumberLeavesTheOutputAlone) {
     // Numbers just outside each end of the table, and the failure value itself.
     for (const std::uint32_t number : {34u, 100u, 20043u, 20045u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(codeOf(number, 0), "");
-        EXPECT_EQ(codeOf(number, 1), "");
+        for (const std::uint32_t reserved : kReserved) {
+            EXPECT_EQ(codeOf(number, 0, reserved), "") << number << ", reserved " << reserved;
+            for (const std::uint32_t flag : kTwoLetterFlags) {
+                EXPECT_EQ(codeOf(number, flag, reserved), "")
+                    << number << ", flag " << flag << ", reserved " << reserved;
+            }
+        }
     }
 }
 
@@ -168,7 +224,13 @@
     std::uint32_t id = 777;
     EXPECT_EQ(kvOSLangStrToID(nullptr, &id), kUnknown);
     EXPECT_EQ(kvOSLangStrToID("EN\0", nullptr), kUnknown);
-    EXPECT_EQ(kvOSLangIDToStr(9, 0, nullptr, 0), kUnknown);
+    for (const std::uint32_t reserved : kReserved) {
+        EXPECT_EQ(kvOSLangIDToStr(9, reserved, nullptr, 0), kUnknown) << "reserved " << reserved;
+        for (const std::uint32_t flag : kTwoLetterFlags) {
+            EXPECT_EQ(kvOSLangIDToStr(9, reserved, nullptr, flag), kUnknown)
+                << "flag " << flag << ", reserved " << reserved;
+        }
+    }
 }
 
 }  // namespace
